The parameterised test for DataFolders::resolve runs only four of the eight combinations of per-user folder, common folder and ini file beside the program. It also never puts initial settings beside the program, so a resolve that copied them into an existing folder would pass. Cover the remaining combinations, and check in each one that the initial settings reach only a per-user folder made by resolve. Also check that a later start keeps the files the user has changed, and that a first start with one initial file missing still delivers the others. User settings are at stake.

FirstMatchWins builds its starting state from three booleans of FolderCase: whether the per-user folder exists, whether the common folder exists, and whether an ini file lies beside the program. Three booleans give eight combinations, but the table has only four rows: perUserFirst, onlyCommon, portableCopy and firstStart. These rows form a ladder in which the highest remaining place is taken away each time. A ladder shows the order of precedence, but it leaves out the states where a lower place is absent while a higher one is present.

That gap matters because a wrong resolve could pass. The only row with a per-user folder is perUserFirst, where the common folder and the ini file exist as well. A resolve that accepted the per-user folder only when a common folder was also present would satisfy all four rows, yet it would fail a user who has nothing but a per-user folder, which is probably the most usual state after the first start. The common folder has the same problem, because onlyCommon always comes with an ini file beside the program.

The second gap is in the setup. FirstMatchWins makes empty folders and perhaps an ini file, but it puts no initial settings beside the program. If resolve wrongly copied them into a folder that already existed, there would be nothing to copy and the mistake would leave no trace. The contract in DataFolders.h is that the per-user folder is made from the initial settings only when no other place matches, so this is worth checking in all eight states.

I add the four missing rows to the existing table instead of writing separate tests, because the expected values fit the present fields. The three new rows with an existing per-user folder expect "home/.config", and commonWithoutIni expects "xdg". None of the four expects a per-user folder to be created. The existing row names stay, so a filter that selects one of them by name still works.

The check on the initial settings becomes a second TEST_P on the same Resolution fixture, so it runs over the same eight rows. I considered writing the initial settings inside FirstMatchWins, but I prefer to leave that test without them. Its firstStart row then still covers a start where the program brings no initial settings, and a failure in either test says more clearly what went wrong. Both tests need the same starting state, so the three conditional steps move into one helper, makeFolders, which takes the TempDir and the FolderCase.

Take the onlyCommon row, with the values false, true, true. Under the present lines, the common folder is made empty, the ini file is written with the default content "x", and no initial file exists anywhere. A faulty copy into the common folder therefore goes unnoticed. Under the new test the initial settings exist as well, and the expectations are that the per-user folder is still missing, that the common folder still has no entries, and that the ini file beside the program still reads "x".

Now take a state with the values true, false, false. At present no row describes it, so it is not run at all. With perUserAlone, FirstMatchWins expects the per-user folder as the data folder, and the new test expects that folder to stay empty although the initial settings lie ready. For firstStart, with three times false, the new test expects the opposite: the folder exists and has as many entries as SettingsFolder::fileNames() returns.

An existing but empty per-user folder might look like something resolve should repair. The contract says that the first match wins, and perUserFirst already treats a bare folder as a match. I therefore fix the present behaviour and do not suggest a new one. TempDir::entries gives an empty list for a folder without content, and also for a folder that is missing, so the new test checks exists separately. Otherwise a missing folder and an untouched empty one would look the same.

The later start needs a test of its own, because it takes two calls to resolve and changes between them. After the first call, the test overwrites each settings file in the per-user folder with "changed " and its name. The second call gets a fresh TDropSettings, and the test expects the same MyAppDataPath and IniFilePath as before and the changed content in each file. If resolve copied again, the content would start with "initial " and the comparison would fail.

Between the two calls I also set messagesLocale. A first start takes its interface language from that field, while a later start must not, because the user may have chosen another language since. Comparing the whole ini content covers this without any assumption about how the language is stored. I do not test here what a first start writes for a given locale. The files of these tests hold plain marker text, not real ini content, so such a test would need its own data.

The incomplete case follows from SettingsFolder::makeFrom, whose contract is to give as much as the sources offer rather than no folder. I expect that resolve relies on it for the first start, and the comment in DataFolders.h points the same way. The test writes all the initial files, removes the last name from fileNames(), and asserts that the removal succeeded, so that it cannot silently test a complete set. Afterwards the per-user folder must list the same entries as Config, and each of them must carry its "initial " text.

Nothing outside the tests has to change. The new cases use helpers and types that the tests already have, together with QFile, which TempDir.h includes. The opening comment should mention the wider table and the new checks, because a reader looks there first to learn what is covered. I leave out a start without any home folder: the header says that perUserFolder is then empty, but it does not say which folder resolve chooses, so an expectation there would be a guess.

@@ -3,7 +3,8 @@
  * then the first common XDG folder, then the program folder when the ini file lies beside the
  * program. Otherwise a new per-user folder is filled from the program's Config copy. environmentIn
  * puts every path of the Environment inside a TempDir, and the parameter table drives the order of
- * precedence.
+ * precedence through every combination of the three places. Further tests show that the Config copy
+ * fills only a folder made by resolve, and that a later start keeps what the user changed.
  */
 #include "DataFolders.h"
 #include "SettingsFolder.h"
@@ -27,6 +28,16 @@
 
 const QString Sub = QStringLiteral("/Orvanti/Brisken(x64)");
 
+// Makes the places that the case says are there; the folders stay empty.
+void makeFolders(const TempDir& dir, const FolderCase& c) {
+  if (c.perUserExists)
+    dir.mkdir(QStringLiteral("home/.config") + Sub);
+  if (c.commonExists)
+    dir.mkdir(QStringLiteral("xdg") + Sub);
+  if (c.iniBesideProgram)
+    dir.write(QStringLiteral("prog/tessaly.ini"));
+}
+
 // The temporary xdg folder comes first in xdgConfigDirs, so it serves as the common folder;
 // exeDirPath ends with a slash, as the comparisons below expect.
 DataFolders::Environment environmentIn(const TempDir& dir) {
@@ -48,12 +59,7 @@
   const FolderCase& c = GetParam();
   TempDir dir;
   const DataFolders::Environment env = environmentIn(dir);
-  if (c.perUserExists)
-    dir.mkdir(QStringLiteral("home/.config") + Sub);
-  if (c.commonExists)
-    dir.mkdir(QStringLiteral("xdg") + Sub);
-  if (c.iniBesideProgram)
-    dir.write(QStringLiteral("prog/tessaly.ini"));
+  makeFolders(dir, c);
 
   TDropSettings settings;
   DataFolders::resolve(settings, env);
@@ -73,13 +79,40 @@
             c.iniBesideProgram ? QStringList{QStringLiteral("tessaly.ini")} : QStringList());
 }
 
+// The initial settings go only into a per-user folder that resolve makes itself. A folder that was
+// there already stays as it was, even when it is empty.
+TEST_P(Resolution, InitialSettingsFillOnlyANewFolder) {
+  const FolderCase& c = GetParam();
+  TempDir dir;
+  const DataFolders::Environment env = environmentIn(dir);
+  makeFolders(dir, c);
+  writeInitialSettings(dir);
+
+  TDropSettings settings;
+  DataFolders::resolve(settings, env);
+
+  const QString perUser = QStringLiteral("home/.config") + Sub;
+  // entries is empty for a missing folder too, so its existence is checked apart.
+  EXPECT_EQ(dir.exists(perUser), c.perUserExists || c.perUserCreated);
+  EXPECT_EQ(dir.entries(perUser).size(),
+            c.perUserCreated ? SettingsFolder::fileNames().size() : 0);
+  EXPECT_EQ(dir.entries(QStringLiteral("xdg") + Sub), QStringList());
+  EXPECT_EQ(dir.read(QStringLiteral("prog/tessaly.ini")),
+            c.iniBesideProgram ? QByteArray("x") : QByteArray());
+}
+
+// The rows cover all eight combinations of the three places.
 // perUserFirst shows the per-user folder beating both others, and onlyCommon shows the common
 // folder beating an ini beside the program. portableCopy uses the program folder only when neither
 // XDG folder exists, and firstStart makes the per-user folder when nothing is found.
 INSTANTIATE_TEST_SUITE_P(
     Folders, Resolution,
     testing::Values(FolderCase{"perUserFirst", true, true, true, "home/.config", false},
+                    FolderCase{"perUserBeforeCommon", true, true, false, "home/.config", false},
+                    FolderCase{"perUserBeforePortable", true, false, true, "home/.config", false},
+                    FolderCase{"perUserAlone", true, false, false, "home/.config", false},
                     FolderCase{"onlyCommon", false, true, true, "xdg", false},
+                    FolderCase{"commonWithoutIni", false, true, false, "xdg", false},
                     FolderCase{"portableCopy", false, false, true, "", false},
                     FolderCase{"firstStart", false, false, false, "home/.config", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,6 +140,46 @@
   EXPECT_EQ(dir.entries(QStringLiteral("home/.config/Orvanti")),
             QStringList{QStringLiteral("Brisken(x64)")})
       << "no half-made folder left beside it";
+}
+
+// With one file missing from the program's Config, the user still gets a folder with the others.
+TEST(DataFolders, FirstStartTakesWhatAnIncompleteConfigGives) {
+  TempDir dir;
+  const DataFolders::Environment env = environmentIn(dir);
+  writeInitialSettings(dir);
+  const QString initial = QStringLiteral("prog/Config");
+  ASSERT_TRUE(QFile::remove(dir.file(initial + u'/' + SettingsFolder::fileNames().constLast())));
+
+  TDropSettings settings;
+  DataFolders::resolve(settings, env);
+
+  const QString perUser = QStringLiteral("home/.config") + Sub;
+  EXPECT_EQ(settings.MyAppDataPath, dir.file(perUser));
+  EXPECT_EQ(dir.entries(perUser), dir.entries(initial));
+  for (const QString& name : dir.entries(initial))
+    EXPECT_EQ(dir.read(perUser + u'/' + name), "initial " + name.toUtf8()) << name.toStdString();
+}
+
+// The second start finds the folder that the first one made and leaves its files alone. The locale
+// counts for a first start only, so setting it in between must not touch the ini file either.
+TEST(DataFolders, LaterStartKeepsTheUsersChanges) {
+  TempDir dir;
+  DataFolders::Environment env = environmentIn(dir);
+  writeInitialSettings(dir);
+  TDropSettings first;
+  DataFolders::resolve(first, env);
+
+  const QString perUser = QStringLiteral("home/.config") + Sub;
+  for (const QString& name : SettingsFolder::fileNames())
+    dir.write(perUser + u'/' + name, "changed " + name.toUtf8());
+  env.messagesLocale = QStringLiteral("en_US.UTF-8");
+  TDropSettings second;
+  DataFolders::resolve(second, env);
+
+  EXPECT_EQ(second.MyAppDataPath, first.MyAppDataPath);
+  EXPECT_EQ(second.IniFilePath, first.IniFilePath);
+  for (const QString& name : SettingsFolder::fileNames())
+    EXPECT_EQ(dir.read(perUser + u'/' + name), "changed " + name.toUtf8()) << name.toStdString();
 }
 
 // An empty xdgConfigHome falls back to home/.config and an empty xdgConfigDirs to /etc/xdg. A
